A restored window can end up on the wrong screen or without a usable size. If the stored rectangle overlaps a screen only in the part that a taskbar or dock reserves, it counts as being on no screen, and the window reopens on the primary screen instead of the one it was left on. If no screen offers any available area, the rectangle is shrunk to an empty or negative size. A window should come back on the screen its rectangle overlaps, and keep its stored size and position when there is nothing to fit it into.

ScreenBoundsFor starts with the primary screen as best and replaces it only when another screen's availableGeometry() shares a larger area with the stored rectangle. The available geometry leaves out whatever the desktop reserves for a taskbar or dock. A rectangle that lies on a secondary screen, but only inside that reserved strip, therefore scores 0 there. It scores 0 everywhere else as well, so the primary screen stays selected.

This is easier to reach than it sounds. The main frame shifts the top of the bounds down by a title height before it fits the rectangle, so the stored rectangle probably excludes the title bar. If a user drags such a window down until little more than the title bar shows above the taskbar, the stored rectangle begins inside the reserved strip. The user still sees the window on the second screen, but the next start moves it to the first.

Take two screens of 1920 x 1080 side by side, each with 40 pixels reserved at the bottom, and the placement "2200 1045 3000 1645 0". That is an 800 x 600 rectangle at (2200, 1045). The available area of the second screen covers rows 0 to 1039, so the intersection is empty and the present lines return the primary area, (0, 0, 1920 x 1040). Under the new lines the second screen's full geometry shares 800 x 35 pixels with the rectangle, which is 28000. The result is (1920, 0, 1920 x 1040), and the window is fitted on the screen where it was left.

The simplest cure would be to compare against geometry() instead of availableGeometry() throughout. I decide against it because it would also change the choice for rectangles that do share available area, where a large portion behind a taskbar could outweigh the portion the user can see. The available area stays the first criterion with its strict comparison, and the full geometry is consulted only when no screen scores on the first one. Every rectangle that already finds a screen by its available area keeps that screen.

Picking the nearest screen for a rectangle that touches none would be another extension. The documented contract of ScreenBoundsFor names the primary screen for that case, and the function's callers may count on it. I leave that rule alone, and a rectangle on no screen still goes to the primary.

The second choice needs one guard. A screen whose available area is empty can never win today, because its shared area is 0. Once full geometry counts, such a screen could be picked even though nothing can be fitted into it. The loop therefore skips screens with an empty available area, which does not alter the first criterion at all.

The other half of the problem is what FitPlacement does when the bounds are empty. ScreenBoundsFor returns QRect() when there is no screen, and it can also return an empty area if the primary screen has none. FitPlacement then limits the size with boundedTo(bounds.size()), which lets the bounds win over the minimum. That is right for a small screen, but it makes no sense for an area that does not exist.

With a stored rectangle of 800 x 600 at (100, 100), no screen and a title height of 30, the main frame passes QRect() with its top moved down by 30. Those bounds have a width of 0 and a height of -30, so the present size comes out as 0 x -30. Under the new lines the bounds are recognised as empty and the result is (100, 100, 800 x 600), provided the minimum is no larger than that. The frames also save their geometry, so keeping the rectangle probably means that a session without a screen no longer overwrites the user's placement with a degenerate one.

I considered returning just the minimum size at the corner of the bounds. It is safe, but it discards the stored size for no benefit, since no position is better than another without an area. Keeping the stored corner has one numeric risk: a narrow rectangle close to the largest int can overflow once it is expanded to the minimum. A left of 2147483600 with a width of 200 would do so, and the new helper moves it back to 2147483447, so that left plus width is exactly the largest int.

The check belongs in FitPlacement and not in the callers, because both frames reach it with bounds that may be empty. The child frame already replaces empty bounds with the size of ScreenBoundsFor, but that size is itself empty when no screen exists. The child frame takes only the size from that call, so the better screen choice affects it only when the screens differ in size. Neither signature changes, and both callers compile as they are.

The area calculation is now needed twice per screen, so it moves into a small file-local function that still multiplies in 64 bits. The overview comment at the top of the file also has to mention the second choice and the empty bounds, since it describes how these two functions work together.

For tests, FitPlacement is a pure function and easy to pin down. A rectangle with QRect() as bounds should come back unchanged when it is larger than the minimum, and grown to the minimum when it is smaller. Bounds with a negative height should give the same results, and a corner near the largest int should be pulled back as described. The choice between screens depends on the platform and needs a setup with two screens and a reserved strip, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns window placements into text stored under "Window/" in the settings and back, and fits a
  * restored rectangle onto a current screen. Text is read with ParsePlacement, which checks its
  * numbers through ParseIntegers. ScreenBoundsFor then picks the screen the rectangle shows most
- * on, and FitPlacement moves and sizes the rectangle into it. FitSplitSize does the same for
- * splitter sizes. Each read or write opens the settings anew through OpenSettings.
+ * on, going by the available areas first and by the whole screens when no available area is
+ * touched. FitPlacement moves and sizes the rectangle into the area found, or keeps the rectangle
+ * when that area is empty. FitSplitSize limits splitter sizes in a similar way. Each read or write
+ * opens the settings anew through OpenSettings.
  */
 #include "shell/layout_store.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <limits>
 #include "views/settings_store.h"
+
+namespace {
+
+// The number of pixels area and normal have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& area, const QRect& normal)
+{
+    const QRect shared = area.intersected(normal);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The stored rectangle when there is no area to fit it into: at least minimum in size, and at its
+// own corner as long as left plus width and top plus height fit an int.
+QRect UnfittedPlacement(const QRect& normal, const QSize& minimum)
+{
+    const QSize size = normal.size().expandedTo(minimum);
+    const auto corner = [](int at, int length) {
+        // With a length of 200, 100 stays 100 and 2147483600 becomes 2147483447.
+        return std::min(at, std::numeric_limits<int>::max() - length);
+    };
+    return QRect(QPoint(corner(normal.left(), size.width()), corner(normal.top(), size.height())), size);
+}
+
+}  // namespace
 
 QString FormatPlacement(const QRect& normal, bool maximized)
 {
@@ -57,6 +82,9 @@
 
 QRect FitPlacement(const QRect& normal, const QRect& bounds, const QSize& minimum)
 {
+    // Without a screen the bounds are empty, or even negative in height once a caller has taken a
+    // title bar off them; limiting the size to them would leave no window at all.
+    if (bounds.isEmpty()) return UnfittedPlacement(normal, minimum);
     // Bounds win over minimum when the minimum does not fit.
     const QSize size = normal.size().expandedTo(minimum).boundedTo(bounds.size());
     // Left and top as far into bounds as the size lets them; in 64 bits, as the stored
@@ -73,19 +101,32 @@
 
 QRect ScreenBoundsFor(const QRect& normal)
 {
-    const QScreen* best = QGuiApplication::primaryScreen();
-    // A screen must share some area with the rectangle to be chosen; a rectangle on no screen
-    // keeps the primary.
+    // First choice: the screen that shares most of its available area with the rectangle.
+    const QScreen* best = nullptr;
     qint64 bestArea = 0;
+    // Second choice: the screen that shares most of its whole area. It counts for a rectangle that
+    // lies only behind a taskbar or dock, which the available area leaves out.
+    const QScreen* covered = nullptr;
+    qint64 coveredArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(normal);
-        const qint64 area = qint64{shared.width()} * shared.height();
+        const QRect available = screen->availableGeometry();
+        // Nothing can be fitted into a screen without an available area.
+        if (available.isEmpty()) continue;
+        const qint64 whole = SharedArea(screen->geometry(), normal);
+        if (whole > coveredArea) {
+            coveredArea = whole;
+            covered = screen;
+        }
+        const qint64 area = SharedArea(available, normal);
         if (area > bestArea) {
             bestArea = area;
             best = screen;
         }
     }
-    // An empty rectangle when there is no screen at all.
+    if (!best) best = covered;
+    // A rectangle on no screen goes to the primary.
+    if (!best) best = QGuiApplication::primaryScreen();
+    // An empty rectangle when there is no screen at all; FitPlacement then keeps the stored one.
     return best ? best->availableGeometry() : QRect();
 }
 
